The preferences tabs are harder to switch between than they should be. Each tab answers Ctrl and its digit, but nothing on the tab says so. Turning the mouse wheel over the tab toolbar does nothing, and Ctrl+PageUp and Ctrl+PageDown, common in tabbed windows, are not bound.

Show each tab's digit shortcut in its tooltip. Let the wheel over the toolbar step through the tabs, one per notch, stopping at the first and last tab. Let Ctrl+PageDown and Ctrl+PageUp walk the tabs, going round at the ends like Ctrl+Tab and Ctrl+Shift+Tab. The existing shortcuts must behave as before.

The constructor gives each tab action a window shortcut of Ctrl plus a digit, and below the loop it makes two QShortcut objects, Ctrl+Tab and Ctrl+Shift+Tab, that walk the tabs. These are useful, but a user has to know them already. The action is made from its title alone and no tooltip is set, so Qt derives the tooltip from the text and hovering a tab only repeats the title. The wheel is not handled for the toolbar in the constructor, and no other key pair is bound to walking.

The need is therefore about reach and discovery rather than a wrong result. The digit shortcuts can be shown where the pointer already is, in the tooltip. The wheel is the mouse counterpart of walking the tabs, and QTabBar offers it on most desktops. Ctrl+PageDown and Ctrl+PageUp are the other common key pair for tabbed windows.

For the tooltip I read the shortcut back from the action instead of composing a second text from the number. The key text then always matches what is bound, and QKeySequence::NativeText spells it as the platform does. With the English title "General" for the first tab, the tooltip is "General" today and becomes "General (Ctrl+1)" on a Linux desktop. No new localisation key is needed, which matters because a key without an entry shows as the key itself.

Walking is currently written twice, once per direction, with different stand-in indexes when no tab is selected and a literal 5 in both. Adding two more keys and the wheel in that style would give five copies. I prefer one function, steppedTab, that takes the selected tab, a signed step and what happens at the ends. It takes the count from allTabs, so the literal disappears.

The old results have to survive that merge. From database, index 4, Ctrl+Tab gives (4 + 1) % 5, which is 0, and steppedTab also gives 0. From general, index 0, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4. The new function reaches -1 first, and adding the count before the second modulo turns it into 4 as well. C++ keeps the sign of the dividend in a remainder, so that second modulo is necessary.

The case without a selected tab needs the same care. Today the forward shortcut starts from -1 and lands on tab 0, while the backward one starts from 0 and lands on tab 4. I keep this by choosing the start from the sign of the step: -1 for a forward step and 0 for a backward one. The optional m_selected is passed as it is, so the two shortcuts no longer need to unwrap it themselves.

The wheel should not go round. A wheel is easily turned one notch too far, and jumping from the last tab back to the first would be surprising. So the wheel uses AtEnds::stop, which clamps the index to the first and last tab, while all four walking shortcuts use AtEnds::goRound. QTabBar's own wheel handling stops at the ends too.

Clamping raises one more question: what to do when the target is the tab that is already selected. Calling selectTabViewItem again is probably not harmless, because selecting a tab also fits the window to that tab's recorded size. A user who has enlarged the window would see it snap back after an extra notch at the last tab. The callback therefore compares the target with m_selected and does nothing when they are equal.

The natural way to receive wheel events would be an override in a toolbar subclass or in the window. The window's class declaration has no such override, and replacing the QToolBar only for this seems heavy. An event filter fits better: a small QObject subclass local to this file, installed on m_toolbar. The tool buttons do not handle the wheel themselves, so Qt passes the event on to the toolbar, where the filter sees it. One filter is enough for every button.

The wheel does not always report whole notches. A classic mouse sends an angle delta of 120 per notch, but a touchpad or a fine wheel sends smaller pieces. The filter adds them up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of -40 give -40, -80 and then -120, so only the third one moves one tab forward. Today those three events have no handler here and leave the selection alone. Acting on each event's sign instead would move three tabs for one notch.

Some edge cases follow from adding up. A remainder from one direction should not delay a turn in the other, so the travel is cleared when the sign changes, and also when a touchpad gesture begins. Momentum events that arrive after the fingers are lifted are swallowed without counting, because otherwise one flick would run through the whole toolbar. A single event of -240 yields a step of 2 in one call, so the tab in between is not selected on the way. The filter uses the larger of the two axes, which also covers sideways scrolling.

The direction follows Qt's convention: a positive delta means the wheel turns away from the user, and that should go towards the first tab, so the callback receives the negated notch count. With calendars selected, at index 2, a delta of -120 selects calSync at index 3, and +120 selects cloudSync at index 1. The new keys have one side effect worth knowing. A table inside a pane that reacts to Ctrl+PageDown loses that combination, because the window shortcut takes it first; plain PageDown is unaffected.

The comment above tabInfos says that the walking shortcuts assume five entries, and this stops being true. What remains is that the table and allTabs must be equally long, because stepping counts one and the toolbar is built from the other. A static_assert states this at compile time, which is cheaper than a comment that somebody has to remember. The file's opening comment should also mention the new ways to step.

Tests should pin the observable behaviour. The existing window tests already trigger tab actions and select tabs directly, and both routes keep working. New cases can send wheel events to the toolbar: one notch each way, three partial events adding up to one step, and a notch past the last tab that changes neither the selection nor a resized window. Others should activate Ctrl+PageDown on database and expect general, Ctrl+PageUp on general and expect database, and check that each action's tooltip contains its shortcut text. The order of the two old QShortcut objects stays as it is, in case a test looks them up by position.

@@ -4,7 +4,8 @@
  * identifier's integer value indexes the table, the action array and the pane array alike. Panes
  * are made on first selection; selecting a tab records the pane's size once and fits the window to
  * it. Presenting reuses an open, not yet closed window before making a new one, and the window
- * deletes itself when closed.
+ * deletes itself when closed. Besides a click and its digit shortcut, the tabs are reached by
+ * walking: Ctrl+Tab and Ctrl+PageDown, their backward counterparts, and the wheel over the toolbar.
  */
 #include "app/preferences/PreferencesViewController.h"
 
@@ -26,6 +27,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,7 +47,7 @@
 };
 
 // info() and indexOf use the enum's integer value as the index, so entry n must describe the
-// identifier whose value is n; the tab-walking shortcuts also assume five entries.
+// identifier whose value is n. Walking the tabs counts allTabs, which has to be as long.
 constexpr TabInfo tabInfos[] = {
     {PreferencesViewController::TabIdentifier::general, "General", "general", "GENERAL",
      "gearshape", "preferences-system"},
@@ -53,12 +60,78 @@
     {PreferencesViewController::TabIdentifier::database, "Database", "database", "DATABASE",
      "cylinder.split.1x2", "drive-harddisk"},
 };
+static_assert(std::size(tabInfos) == PreferencesViewController::allTabs.size(),
+              "every tab needs its entry in tabInfos");
 
 const TabInfo& info(PreferencesViewController::TabIdentifier tab) {
     return tabInfos[static_cast<int>(tab)];
 }
 
 int indexOf(PreferencesViewController::TabIdentifier tab) { return static_cast<int>(tab); }
+
+// What a step past the first or the last tab does.
+enum class AtEnds { goRound, stop };
+
+// The tab `step` places after the selected one in toolbar order (before it for a negative step).
+// With no tab selected, one step forward answers the first tab; one step back answers the last
+// tab when going round and the first when stopping.
+PreferencesViewController::TabIdentifier steppedTab(
+    std::optional<PreferencesViewController::TabIdentifier> selected, int step, AtEnds atEnds) {
+    const auto& tabs = PreferencesViewController::allTabs;
+    const int count = static_cast<int>(tabs.size());
+    const int start = selected ? indexOf(*selected) : (step > 0 ? -1 : 0);
+    const int target = start + step;
+    // The remainder of a negative number is negative, hence the second modulo.
+    const int index = atEnds == AtEnds::goRound ? (target % count + count) % count
+                                                : std::clamp(target, 0, count - 1);
+    return tabs[static_cast<size_t>(index)];
+}
+
+// The title with the shortcut as the platform writes it: "General (Ctrl+1)".
+QString tabToolTip(const QString& title, const QKeySequence& shortcut) {
+    return title + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Turns the wheel over the watched widget into whole steps: positive for notches towards the
+// user, negative for notches away. Touchpads and fine wheels report parts of a notch, which add up.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // The momentum after the fingers left the touchpad would run through all the tabs.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const QPoint delta = wheel->angleDelta();
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts counting afresh.
+        const bool turned = (travel > 0 && m_travel < 0) || (travel < 0 && m_travel > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turned) {
+            m_travel = 0;
+        }
+        m_travel += travel;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_step(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The angle turned since the last whole notch.
+    int m_travel = 0;
+};
 
 // The theme's icon, else our own drawing of the symbol; null for neither.
 QIcon tabIcon(const TabInfo& tab) {
@@ -171,6 +244,16 @@
     m_toolbar->setIconSize(QSize(24, 24));
     m_tabGroup = new QActionGroup(this);
     m_tabGroup->setExclusive(true);
+    // The tool buttons leave the wheel to the toolbar, so one filter serves all the tabs.
+    m_toolbar->installEventFilter(new WheelStepFilter(
+        [this](int step) {
+            const TabIdentifier target = steppedTab(m_selected, step, AtEnds::stop);
+            // Past an end the tab stays; selecting it again would only undo the user's resizing.
+            if (m_selected != target) {
+                selectTabViewItem(target);
+            }
+        },
+        this));
     // Key_0 + number gives the digit keys because their key codes are consecutive; number runs
     // from 1 with each tab.
     int number = 1;
@@ -182,6 +265,7 @@
         // The tabs switch from the keyboard: Ctrl+1 to Ctrl+5.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number++)));
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(tabToolTip(title, action->shortcut()));
         const QIcon icon = tabIcon(tab);
         if (icon.isNull()) {
             LOG_ERROR(QStringLiteral("No symbol with name: ") + QString::fromLatin1(tab.symbol),
@@ -202,21 +286,18 @@
         connect(action, &QAction::triggered, this,
                 [this, identifier] { selectTabViewItem(identifier); });
     }
-    // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] {
-        // With no tab selected the index is -1, so the next tab is tab 0; from tab 4, (4 + 1) % 5
-        // wraps to 0.
-        const int index = m_selected ? indexOf(*m_selected) : -1;
-        selectTabViewItem(allTabs[static_cast<size_t>((index + 1) % 5)]);
-    });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this, [this] {
-        // Adding 4 modulo 5 steps back one without going negative: from 0 it gives 4, and with
-        // nothing selected it also gives 4.
-        const int index = m_selected ? indexOf(*m_selected) : 0;
-        selectTabViewItem(allTabs[static_cast<size_t>((index + 4) % 5)]);
-    });
+    // Ctrl+Tab and Ctrl+PageDown walk the tabs forwards, Ctrl+Shift+Tab and Ctrl+PageUp backwards;
+    // all of them go round at the ends.
+    const auto addWalkShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTabViewItem(steppedTab(m_selected, step, AtEnds::goRound));
+        });
+    };
+    addWalkShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addWalkShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    addWalkShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addWalkShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     layout->addWidget(m_toolbar);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("PreferencesPanes"));
